The numbering of the court markers is spread through the shot model as bare numbers. Choosing a target for a person or for the computer, mirroring an index, and the cross-court rules for smash and drop each restate part of it, and the two cross-court rules repeat the same sideways bands with different constants. Anyone who adjusts a row or a band must find every copy by eye. The layout and the bands should be stated once and used by all of these functions. Targets, random draws and velocities must stay as they are today.

The target index is a small encoding that the code never states as such. Indices 0 to 8 are three rows of three, one row each for clear, drive and drop, and 9 to 12 are the serve markers. TargetIndexFromStick builds an index by adding a side to 0, 3 or 6. ComputerTargetIndex passes 0 and 3 as the first marker of a row and draws drops with the literal bounds 6 and 9. MirrorTargetIndex takes an index apart again with a division and a remainder by 3.

The cross-court rules are where this hurts most. CrossCourtSmash tests the index against 3, 4 and 5, and CrossCourtDrop tests it against 6, 7 and 8, each inside four conditions on ownZ. Read side by side, they are one rule. A hitter at z 2 or more gets a negative push toward the middle and last markers, and a hitter at -2 or less gets a positive push toward the first and middle ones. A hitter in between gets half of that toward either outer marker.

The cause is that neither the row and side of a marker nor the band limit has a name. Each function therefore works out the same facts privately, and nothing ties the copies together. If the limit of 2 changed in the smash and not in the drop, the code would still compile and look reasonable. The two shots would simply disagree about when a hitter stands wide, and a reader could not tell whether that was intended.

I want the layout in the unnamed namespace: the row size, the three rows, the three sides, the four serve markers and the wide limit. Small constexpr helpers then convert between an index and its row and side. All the functions that need these facts are in this file, so nothing has to be declared in the header. Whole numbers also remain the right type at the boundary, because the human and computer controllers and the coach already receive a plain int index from these functions.

I considered making the cross-court rules a table indexed by band and side. It would hold nine entries, and a reader would have to decode the band order before checking any of them. I prefer one function, CrossCourtShare, with a branch per band, since each branch then reads as a sentence about where the hitter stands. I also considered an enum class for rows and sides. It would need casts around every division and addition, so plain int constants fit this arithmetic better.

CrossCourtShare takes the row that the rule applies to, the index, ownZ and mirror, and returns 2, 1, 0, -1 or -2. The smash multiplies this by p and the drop by a fixed 0.5. I choose whole multiples rather than fractions of a full push because they reproduce the present constants exactly. The smash has 2 * p and p today, and the drop has 1 and 0.5, so the products need no rounding that was not there before.

Take a Red hitter at z 3 with a smash at marker 5 and p = 2. Today mirror is positive, so the index stays 5, the first condition holds, and value is -2 * 2 = -4. Under the new code, marker 5 is row 1, side 2. That is the drive row, the hitter stands wide on the positive side, and the side is not the first one, so the share is -2 and the value is again -4. With the shuttle above kHighShuttle, both multiply -4 by crossSmashHighFactor, which is 1.75 by default, and give -7.

A Blue drop exercises the mirrored path. With mirror at -1, index 6 and ownZ 0, the present code turns 6 into 8 and then picks -0.5 from the third condition. The new code also mirrors 6 to 8, finds row 2 and side 2, sees a hitter who is not wide, and returns a share of -1, which times 0.5 is -0.5. Only the index is mirrored in either version, while ownZ and the result stay in world z. This asymmetry is easy to break, so the comment on the shared function says so.

The band edges need care. Today exactly 2 and exactly -2 belong to the wide bands, because the comparisons there are inclusive and the ones for the centre are strict. I keep the two inclusive tests first and let the centre be what remains, which gives the same split for every finite z. A NaN ownZ would now land in the centre branch instead of failing all four conditions. I accept that, since a body position that is not a number is already broken well before this rule.

There is one more small numerical point. Where no condition holds today, value stays a literal zero, and with the new code it is p times zero. For a finite p this compares equal to zero, even if the sign bit differs, and a comparison of the sideways part with zero is not affected by that sign. Only a non-finite p could turn it into something else, and a smash power like that would be an error in its own right.

Indices outside the rows must still produce no cross-court push. Serve markers never match any condition today, and MirrorTargetIndex returns them unchanged. CrossCourtShare therefore checks that the mirrored index is a row marker before it divides, and returns 0 otherwise. The check also covers negative numbers, for which integer division alone would give a misleading row. MirrorTargetIndex uses the same test, so the boundary between rows and serves is stated in one place.

In ComputerTargetIndex the draws matter as much as the result, because a scripted or seeded generator would notice an extra call or a different bound. The row helper still draws once over the three markers, and in corner mode it still makes a second draw of 0 or 1 only when the middle comes up. For clears the first call is draw(0, 3) and for drives draw(3, 6), as now. Drops go through the same helper with ComputerTargets::Any, which makes the single call draw(6, 9) that the present line makes.

TargetIndexFromStick keeps its decisions and only changes how they are spelled. A positive stick still gives side 0, a negative one side 2, and exactly zero the middle. The serve markers stay 9 and 11 for the short serve and 10 and 12 for the long one, selected by the same sign test on mirror * ownZ. I give these four names rather than a formula, because their order interleaves short and long serves and a formula would hide that.

Tests should pin the equivalence at the places where a slip is most likely. For both cross-court functions this means every index from 0 to 12 at z values of -2, just inside -2, 0, just inside 2 and 2, for both signs of mirror, below and above kHighShuttle. For the computer's choice, a scripted draw should record its arguments as well as its results, including the second draw after a middle marker. The existing expectations for these functions should hold without any alteration, and I would treat a needed change there as a mistake in the rewrite.

@@ -2,7 +2,9 @@
  * Resolves one hit from plain inputs to a launch velocity. ResolveHit takes the line from shuttle
  * to marker, adds the aim error, picks the elevation, solves for the speed, scales it by the
  * stroke zone and adds the smash or drop velocity last. The target index comes in already chosen;
- * TargetIndexFromStick and ComputerTargetIndex produce such indices. Nothing is kept between
+ * TargetIndexFromStick and ComputerTargetIndex produce such indices. The numbering of the markers
+ * and the sideways bands of the cross-court rules are stated once, in the unnamed namespace below,
+ * and the functions here that build or take apart an index read them there. Nothing is kept between
  * calls, and chance enters only through the IntDraw handed to the computer's choice.
  */
 #include "players/ShotModel.h"
@@ -26,6 +28,51 @@
 bool NearNet(float shuttleX, float mirror) { return mirror * shuttleX >= -kNearNet; }
 bool DeepCourt(float shuttleX, float mirror) { return mirror * shuttleX <= -kNearNet; }
 
+// Target indices 0 to 8 are three rows of three markers, one row for each rally shot.
+constexpr int kRowSize = 3;
+constexpr int kRowCount = 3;
+constexpr int kClearRow = 0;
+constexpr int kDriveRow = 1;
+constexpr int kDropRow = 2;
+
+// A marker's place within its row, named by order because the two halves are laid out mirrored.
+constexpr int kFirstSide = 0;   // stick positive
+constexpr int kMiddleSide = 1;  // stick exactly 0
+constexpr int kLastSide = 2;    // stick negative
+
+// The serve markers follow the rows; short and long alternate, the server's right comes first.
+constexpr int kShortServeRight = 9;
+constexpr int kLongServeRight = 10;
+constexpr int kShortServeLeft = 11;
+constexpr int kLongServeLeft = 12;
+
+// From this distance off the centre line on, a hitter stands wide (units along z).
+constexpr float kWideZ = 2.0f;
+// Sideways velocity of a cross-court drop per unit of CrossCourtShare (units/s).
+constexpr float kDropCrossStrength = 0.5f;
+
+constexpr int MarkerIndex(int row, int side) { return row * kRowSize + side; }
+// False for the serve markers and for anything that is no marker at all.
+constexpr bool IsRowMarker(int targetX) { return targetX >= 0 && targetX < kRowCount * kRowSize; }
+// These two hold only for an index that passes IsRowMarker.
+constexpr int RowOf(int targetX) { return targetX / kRowSize; }
+constexpr int SideOf(int targetX) { return targetX % kRowSize; }
+
+// The cross-court rule that smash and drop share, as a signed multiple of the shot's strength
+// along world z. A wide hitter gets 2 toward the middle and the far marker of the row, a central
+// one gets 1 toward either outer marker, and any other shot goes straight (0). Only the index is
+// mirrored for a Blue player; ownZ and the result stay in world z.
+float CrossCourtShare(int row, int targetX, float ownZ, float mirror) {
+  const int t = mirror >= 0.0f ? targetX : MirrorTargetIndex(targetX);
+  if (!IsRowMarker(t) || RowOf(t) != row) return 0.0f;
+  const int side = SideOf(t);
+  // Exactly kWideZ on either side already counts as wide.
+  if (ownZ >= kWideZ) return side == kFirstSide ? 0.0f : -2.0f;
+  if (ownZ <= -kWideZ) return side == kLastSide ? 0.0f : 2.0f;
+  if (side == kMiddleSide) return 0.0f;
+  return side == kFirstSide ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 IntDraw EngineIntDraw() {
@@ -33,33 +80,35 @@
 }
 
 int TargetIndexFromStick(ShotKind shot, float horizontal, float ownZ, float mirror) {
-  const int side = horizontal > 0.0f ? 0 : (horizontal < 0.0f ? 2 : 1);
+  const int side = horizontal > 0.0f ? kFirstSide : (horizontal < 0.0f ? kLastSide : kMiddleSide);
   // A server standing exactly at z 0 counts as being on the left.
   const bool fromRight = mirror * ownZ < 0.0f;
   switch (shot) {
-    case ShotKind::Clear: return 0 + side;
-    case ShotKind::Drive: return 3 + side;
-    case ShotKind::Drop: return 6 + side;
-    case ShotKind::ShortServe: return fromRight ? 9 : 11;
-    case ShotKind::LongServe: return fromRight ? 10 : 12;
+    case ShotKind::Clear: return MarkerIndex(kClearRow, side);
+    case ShotKind::Drive: return MarkerIndex(kDriveRow, side);
+    case ShotKind::Drop: return MarkerIndex(kDropRow, side);
+    case ShotKind::ShortServe: return fromRight ? kShortServeRight : kShortServeLeft;
+    case ShotKind::LongServe: return fromRight ? kLongServeRight : kLongServeLeft;
   }
   return 0;
 }
 
 int ComputerTargetIndex(ShotKind shot, float ownZ, float mirror, const IntDraw& draw, const ComputerRules& rules) {
-  // A row's three markers start at `first`; "corners" draws the middle again between the two.
-  const auto row = [&](int first, ComputerTargets how) {
-    // The upper bound is exclusive, so this yields first, first + 1 or first + 2. In corner mode a
+  // Draws one marker of a row; "corners" draws the middle again between the two outer ones.
+  const auto pick = [&](int row, ComputerTargets how) {
+    const int first = MarkerIndex(row, kFirstSide);
+    // The upper bound is exclusive, so this yields one of the row's three markers. In corner mode a
     // middle draw is replaced by a coin toss between the outer two, so with a uniform draw each
     // corner gets 1/3 + 1/6 = 1/2.
-    const int n = draw(first, first + 3);
-    if (how == ComputerTargets::Any || n != first + 1) return n;
-    return draw(0, 2) == 1 ? first + 2 : first;
+    const int n = draw(first, first + kRowSize);
+    if (how == ComputerTargets::Any || n != MarkerIndex(row, kMiddleSide)) return n;
+    return MarkerIndex(row, draw(0, 2) == 1 ? kLastSide : kFirstSide);
   };
   switch (shot) {
-    case ShotKind::Clear: return row(0, rules.clearTargets);
-    case ShotKind::Drive: return row(3, rules.driveTargets);
-    case ShotKind::Drop: return draw(6, 9);
+    case ShotKind::Clear: return pick(kClearRow, rules.clearTargets);
+    case ShotKind::Drive: return pick(kDriveRow, rules.driveTargets);
+    // No class restricts its drops to the corners.
+    case ShotKind::Drop: return pick(kDropRow, ComputerTargets::Any);
     case ShotKind::ShortServe:
     // Serves ignore the stick, so 0 is passed for it.
     case ShotKind::LongServe: return TargetIndexFromStick(shot, 0.0f, ownZ, mirror);
@@ -68,14 +117,10 @@
 }
 
 int MirrorTargetIndex(int targetX) {
-  if (targetX >= 0 && targetX <= 8) {
-    // Index 5 is row 1, side 2, and becomes 3. Middle markers map to themselves, and the serve
-    // markers 9 to 12 pass through unchanged below.
-    const int row = targetX / 3;
-    const int side = targetX % 3;
-    return row * 3 + (2 - side);
-  }
-  return targetX;
+  // The serve markers pass through unchanged.
+  if (!IsRowMarker(targetX)) return targetX;
+  // Index 5 is row 1, side 2, and becomes 3. Middle markers map to themselves.
+  return MarkerIndex(RowOf(targetX), kLastSide - SideOf(targetX));
 }
 
 float AimSpread(ShotKind shot, float shuttleX, float mirror) {
@@ -143,28 +188,18 @@
 }
 
 float CrossCourtSmash(int targetX, float ownZ, float shuttleY, float p, float mirror, const ShotRules& rules) {
-  // Only the index is mirrored; ownZ and the result stay in world z. A Red hitter at z 3 aiming at
-  // marker 5 with p = 2 gets -4, before the factor for a high shuttle.
-  const int t = mirror >= 0.0f ? targetX : MirrorTargetIndex(targetX);
-  float value = 0.0f;
-  if (ownZ >= 2.0f && (t == 4 || t == 5)) value = -2.0f * p;
-  else if (ownZ <= -2.0f && (t == 3 || t == 4)) value = 2.0f * p;
-  else if (ownZ > -2.0f && ownZ < 2.0f && t == 3) value = p;
-  else if (ownZ > -2.0f && ownZ < 2.0f && t == 5) value = -p;
+  // A Red hitter at z 3 aiming at marker 5 with p = 2 has a share of -2 and gets -4, before the
+  // factor for a high shuttle.
+  float value = CrossCourtShare(kDriveRow, targetX, ownZ, mirror) * p;
   if (shuttleY > kHighShuttle) value *= rules.crossSmashHighFactor;
   return value;
 }
 
 float CrossCourtDrop(int targetX, float ownZ, float shuttleY, float mirror, const ShotRules& rules) {
   if (!rules.deepDropCross) return 0.0f;
-  // Uses the same z bands as the smash, one marker row nearer the net, with fixed strengths 1 and
-  // 0.5 in place of p.
-  const int t = mirror >= 0.0f ? targetX : MirrorTargetIndex(targetX);
-  float value = 0.0f;
-  if (ownZ >= 2.0f && (t == 7 || t == 8)) value = -1.0f;
-  else if (ownZ <= -2.0f && (t == 6 || t == 7)) value = 1.0f;
-  else if (ownZ > -2.0f && ownZ < 2.0f && t == 8) value = -0.5f;
-  else if (ownZ > -2.0f && ownZ < 2.0f && t == 6) value = 0.5f;
+  // Uses the same z bands as the smash, one marker row nearer the net, with a fixed strength in
+  // place of p: 1 from a wide position and 0.5 from the centre.
+  float value = CrossCourtShare(kDropRow, targetX, ownZ, mirror) * kDropCrossStrength;
   if (shuttleY > kHighShuttle) value *= rules.crossDropHighFactor;
   return value;
 }
